The command-line report says nothing about the yes-or-no properties a plug-in declares. An optional mask clip prints like a required one, a secret or disabled parameter prints like an ordinary one, and the plug-in's support for tiles, multiple resolutions or temporal access is missing. Someone checking a describe action has to look elsewhere for these.

Print the common ones as short words: on a line of their own for the plug-in, and in square brackets at the end of a clip's or parameter's line. Where nothing noteworthy is declared, the output should stay as it is today.

The report is built from text. `values` turns a property into comma-separated values, and `line` prints a label with that text unless the text is empty. For a clip, the loop in `printClipsAndParameters` prints the name and "OfxImageEffectPropSupportedComponents", and nothing else from the clip's property set. For the plug-in itself, the lines around the threading one cover contexts, depths and render thread safety. A parameter's line ends with its page children, where it has any. None of these lines reads a boolean property, although booleans decide much of how a host treats the plug-in.

Two examples show the gap. A clip named Matte has the single component OfxImageComponentAlpha, with "OfxImageClipPropOptional" and "OfxImageClipPropIsMask" both set to 1. It prints today as `Matte: OfxImageComponentAlpha`, which is also what a required, non-mask clip with that name and component gives. With the new lines the text becomes `Matte: OfxImageComponentAlpha [optional, mask]`. A parameter whose "OfxParamPropSecret" is 1 and whose "OfxParamPropAnimates" is 0 keeps its present text and gains ` [secret, not animated]` at the end.

I could pass each of these properties through `values`, but that would print bare numbers such as 1 and 0. The reader would then need a label for each number, and every clip and parameter would grow a row of mostly expected values. A word that appears only when the flag is worth noting is shorter and can be read without knowing the property names. For booleans such as "OfxParamPropEnabled" the noteworthy value is 0, so the rule cannot simply be "print when non-zero".

That leads to a small table type, `Trait`, which holds a property name, the value worth noting and the word to print. There is one table each for the plug-in, its clips and its parameters, and one function, `traits`, goes through whichever table it is given. The alternative is a chain of `if` statements in each printing function, like the ones that already build the parameter text. With fourteen entries, each needing the same checks and the same comma handling, the tables are easier to read and to extend. The words come out in table order, so the order in which the plug-in sets its properties does not affect the text.

The checks inside `traits` matter because of the accessors. `getInt` throws `PropertyError` where the property suite would answer a status, which probably includes a wrong type and an index past the end. `values` avoids this by asking for the type and the dimension before it reads. I do the same: a property that is absent, is not an int or has dimension 0 contributes no word. A plug-in that wrongly sets "OfxParamPropSecret" as a string therefore still gets its parameter line, without the word "secret". This tool is pointed at plug-ins that may be faulty, so the report should not stop on one bad property.

An absent property also gives no word when the noteworthy value is 0. I do not want to print "disabled" merely because nobody set "OfxParamPropEnabled". The OpenFX defaults could be filled in here, but the report describes what the property set holds, and guessing on the plug-in's behalf would blur that. Any non-zero int counts as true, and only the first value is read, since these properties are meant to have a single value.

The plug-in's words go through `line` under the label "features", so a descriptor with none of them prints no such line. For clips and parameters I put the words in square brackets after the existing text, because round brackets are already used there for the parameter type. `bracketed` returns empty text for empty input, so a clip or parameter without noteworthy flags prints exactly the characters it prints now. Appending at the end also leaves the beginning of each line as it is for anyone who searches the output.

The callers need no change. `main.cpp` passes the descriptor's properties to `printPlugin` and an effect to `printClipsAndParameters`, and both signatures stay as they are. The clip loop gets a local reference to the property set, because the set is now read twice. The comment at the top of the file explains how the lines are built, so it should mention the new step as well.

A test should capture the output for a clip with both mask flags set and check the two words and their order. It should check that a parameter with "OfxParamPropEnabled" at 0 shows "disabled", while one with the value 1, or without the property, does not. It should also cover a flag stored as a string and a flag with dimension 0, expecting the ordinary line and no exception. Finally, a descriptor with no features declared should print no "features" line.

@@ -1,7 +1,8 @@
 /*
  * Prints a plug-in's description as indented label and value lines. values turns any property,
  * whatever its type, into comma-separated text, and line prints only non-empty text, so an absent
- * property leaves no line. printPlugin and printClipsAndParameters build their lines from these,
+ * property leaves no line. traits turns yes-or-no properties into words, for those that hold the
+ * value worth noting. printPlugin and printClipsAndParameters build their lines from these,
  * and printMessages empties the host's message list after printing it.
  */
 #include "tools/testhost/cli/Report.h"
@@ -34,6 +35,52 @@
     return out.str();
 }
 
+// A yes-or-no property, the value of it worth noting, and the word that notes it.
+struct Trait {
+    const char* property;
+    bool noted;
+    const char* word;
+};
+
+const std::vector<Trait> kPluginTraits = {
+    {"OfxImageEffectPropSupportsTiles", true, "tiles"},
+    {"OfxImageEffectPropSupportsMultiResolution", true, "multiple resolutions"},
+    {"OfxImageEffectPropTemporalClipAccess", true, "temporal access"},
+    {"OfxImageEffectPluginPropSingleInstance", true, "single instance"},
+    {"OfxImageEffectPluginPropHostFrameThreading", true, "host frame threading"},
+};
+const std::vector<Trait> kClipTraits = {
+    {"OfxImageClipPropOptional", true, "optional"},
+    {"OfxImageClipPropIsMask", true, "mask"},
+    {"OfxImageEffectPropTemporalClipAccess", true, "temporal access"},
+    {"OfxImageEffectPropSupportsTiles", false, "no tiles"},
+};
+const std::vector<Trait> kParameterTraits = {
+    {"OfxParamPropSecret", true, "secret"},
+    {"OfxParamPropEnabled", false, "disabled"},
+    {"OfxParamPropAnimates", false, "not animated"},
+    {"OfxParamPropPersistant", false, "not saved"},
+    {"OfxParamPropEvaluateOnChange", false, "no render on change"},
+};
+
+// The words that apply to a set, comma-separated, in the table's order. A property that is
+// absent, empty or not an int gives no word, whichever value is worth noting.
+std::string traits(testhost::PropertySet& set, const std::vector<Trait>& table) {
+    std::string words;
+    for (const Trait& t : table) {
+        if (!set.has(t.property) || set.type(t.property) != testhost::PropType::Int) continue;
+        if (set.dimension(t.property) == 0 || (set.getInt(t.property) != 0) != t.noted) continue;
+        if (!words.empty()) words += ", ";
+        words += t.word;
+    }
+    return words;
+}
+
+// Text to end a line with, as " [text]"; empty stays empty.
+std::string bracketed(const std::string& text) {
+    return text.empty() ? "" : " [" + text + "]";
+}
+
 // The label is padded to 14 columns so the values line up.
 void line(const char* what, const std::string& value) {
     if (!value.empty()) std::printf("    %-14s %s\n", what, value.c_str());
@@ -51,11 +98,14 @@
     line("contexts", values(p, "OfxImageEffectPropSupportedContexts"));
     line("depths", values(p, "OfxImageEffectPropSupportedPixelDepths"));
     line("threading", values(p, "OfxImageEffectPluginRenderThreadSafety"));
+    line("features", traits(p, kPluginTraits));
 }
 
 void printClipsAndParameters(testhost::Effect& effect) {
-    for (const std::string& name : effect.clipNames())
-        line("clip", name + ": " + values(effect.clip(name)->properties(), "OfxImageEffectPropSupportedComponents"));
+    for (const std::string& name : effect.clipNames()) {
+        testhost::PropertySet& p = effect.clip(name)->properties();
+        line("clip", name + ": " + values(p, "OfxImageEffectPropSupportedComponents") + bracketed(traits(p, kClipTraits)));
+    }
     testhost::ParamSet& params = effect.params();
     for (const std::string& name : params.names()) {
         testhost::PropertySet& p = params.param(name)->properties();
@@ -65,7 +115,7 @@
         // The range is shown when a minimum is present, with the maximum read alongside.
         if (p.has("OfxParamPropMin")) text += ", range " + values(p, "OfxParamPropMin") + " to " + values(p, "OfxParamPropMax");
         if (p.has("OfxParamPropPageChild")) text += ": " + values(p, "OfxParamPropPageChild");
-        line("parameter", text);
+        line("parameter", text + bracketed(traits(p, kParameterTraits)));
     }
 }
 
